The core make benchmarks time every make into a newly allocated result, while the window writes a repeated make of the same size into memory it already holds. Part of the gap between window and core figures may therefore be memory cost rather than window cost. Please add core measurements that reuse the result's memory, for both worker counts, and keep the present ones comparable with earlier runs.

`BM_CoreMake` declares `result` inside the loop and initialises it from `velmora::ZoomMake`, so each timed iteration allocates a bitmap and the allocation and first writes fall within the measured interval. The window works differently: it keeps the result before the last one as a spare, and the next make of the same size writes into that memory. Setting a window figure beside a core figure therefore mixes two things, what the window adds and what new memory costs. On a system that backs memory lazily, the second part is probably noticeable for a large picture.

The core library already offers `ZoomMakeInto`, which reuses the result's memory when it holds as many pixels. I want the same request, settings and timing for both variants, so I give `BM_CoreMake` a `reuse` parameter instead of writing a second function that repeats the setup and could drift from the first. Replacing `ZoomMake` outright would be shorter, but it would change what `core_make/window_workers` and `core_make/cli_workers` mean, and new figures under those names could not be compared with old ones. Those two names stay and pass `false`; the reusing runs get names ending in `_reused`.

Two details decide whether the numbers are honest. The reused bitmap starts empty, so the first make into it would still pay for the allocation; one make before the loop takes that cost outside the timed part. In the other mode, the bitmap must still be freed after the clock is read, as it is now. Assigning to a bitmap that lives across iterations would free the previous result inside the interval, so `fresh` is declared within the loop and is destroyed at the end of the iteration, after `SetIterationTime`. Moving the returned bitmap into an empty one costs next to nothing compared with a make.

Take a 6000 by 4000 picture, which is 24 million pixels, or 96 MB at four bytes each. At present, ten iterations of `core_make/window_workers` allocate and fill a 96 MB result ten times, all of it timed. With `reuse` set, the make before the loop allocates those 96 MB once, and the ten timed iterations write into the same block. With `reuse` unset, `kept` stays empty, the make before the loop is skipped, and the ten iterations allocate as they do today.

There are two side effects. The benchmark library may call the function several times while it settles on an iteration count, and each call with `reuse` then does one extra untimed make, so a full run takes longer. A filter such as `core_make/window_workers` also matches the new name unless it is anchored at the end. There is no result here for a unit test to pin down; the useful check is that all four core entries are listed and run on a sample picture.

@@ -90,7 +90,10 @@
     state.counters["status/core"] = status / core;
 }
 
-void BM_CoreMake(benchmark::State& state, int32_t workers, const std::string& picture)
+// The core's make alone. With reuse, every timed make writes into memory that
+// an earlier make has already touched, as the window's repeated makes do;
+// without it, each make allocates its result afresh.
+void BM_CoreMake(benchmark::State& state, int32_t workers, bool reuse, const std::string& picture)
 {
     const velmora::TBitmap source = velmora::LoadPictureFile(picture);
     const velmora::TMakeRequest request{{source.Width(), source.Height()},
@@ -98,10 +101,16 @@
                                         0,
                                         {source.Width() / 2, source.Height() / 2}};
     const velmora::TZoomSettings middle{0.4L, 0.8L, 0.065L, 0, 0};
+    velmora::TBitmap kept;
+    if (reuse) velmora::ZoomMakeInto(kept, source, request, middle, nullptr, workers);  // untimed: the first touch
     for (auto _ : state) {
+        velmora::TBitmap fresh;  // freed after the time is taken
         const auto start = std::chrono::steady_clock::now();
-        velmora::TBitmap result = velmora::ZoomMake(source, request, middle, nullptr, workers);
-        benchmark::DoNotOptimize(result.Bits());
+        if (reuse)
+            velmora::ZoomMakeInto(kept, source, request, middle, nullptr, workers);
+        else
+            fresh = velmora::ZoomMake(source, request, middle, nullptr, workers);
+        benchmark::DoNotOptimize((reuse ? kept : fresh).Bits());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -134,10 +143,17 @@
     benchmark::RegisterBenchmark("window_over_core/from_Dst", BM_WindowOverCore, 1, picture)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("core_make/window_workers", BM_CoreMake, velmora::kWindowWorkers, picture)
+    benchmark::RegisterBenchmark("core_make/window_workers", BM_CoreMake, velmora::kWindowWorkers, false, picture)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("core_make/cli_workers", BM_CoreMake, velmora::DefaultWorkerCount(), picture)
+    benchmark::RegisterBenchmark("core_make/window_workers_reused", BM_CoreMake, velmora::kWindowWorkers, true, picture)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("core_make/cli_workers", BM_CoreMake, velmora::DefaultWorkerCount(), false, picture)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("core_make/cli_workers_reused", BM_CoreMake, velmora::DefaultWorkerCount(), true,
+                                 picture)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
